When several entries of a completing combo box begin with the same letters, typing offers just the first one, and there is no way to go on to the next match while keeping the typed letters. Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed text, going round at the ends, with the part not typed selected as after typing. The plain arrows need care too: releasing Up or Down currently runs completion, which can throw the user back to an earlier entry. Releasing either key should no longer complete or touch the drop-down.

The completion runs on key release. eventFilter passes the released key to memCBO_KeyUp, which ends by choosing the entry at m_foundIndex, adding its remaining letters to m_savedText and selecting that remainder. The typed letters keep their case. Typing therefore always leads to one entry, the first match, and the only way to reach a later match is to type enough letters to rule out the earlier ones.

Sometimes even that is impossible. Take a list with "Cash at Bank", "Cash" and "Car Loan", in that order. Typing "ca" chooses index 0 and gives "cash at Bank", with the ten characters after "ca" selected. Typing the whole of "cash" still gives "Cash at Bank", because that entry also begins with "cash" and comes first. No amount of typing leads to "Cash". Account and narration fields, which frmTrans links to this class, are likely to hold such entries.

The plain arrows do not help reliably either. The skipped keys in memCBO_KeyUp include Left, Right, Home and End, but not Up or Down. If Down moves the box from "Cash at Bank" to "Cash", the release then completes the text "Cash" and lands on index 0 again, showing "Cash at Bank" with " at Bank" selected. So I add both keys to that group. The stepping needs this as well: Ctrl may be released before the arrow, so a test for the modifier on release would miss some cases.

That has one side effect. A release of Up or Down also no longer reaches ShowDropdown, so with AutoDropdown on, these releases neither open nor close the list. I think that is right for keys that only move, and the task states it openly. Releases of letter keys go through the same steps as before.

For the stepping I use Ctrl+Down and Ctrl+Up on key press. The plain arrows should keep walking the whole list, and as far as I know Qt leaves the Ctrl variants to the line edit for its own completer, so users may already expect them to cycle through completions. Handling the press rather than the release also makes a held key repeat. When a match is found, eventFilter returns true, so neither the box nor the line edit acts on the same press a second time.

The step has to know what the user typed. I could keep it in a new member, but the line edit already shows it: after a completion, the selection runs from the end of the typed part to the end of the text. So a selection that reaches the end counts as the completion, and whatever precedes it is the typed part. Without such a selection, the whole text counts as typed. That also covers an entry equal to the typed text, where nothing is left to select, so the next step still works from the same letters.

The search itself needs nothing new. FindInList starts at start + 1, so passing the current index gives the next match, and passing -1 gives the first one when the end of the list is reached. For Ctrl+Up I walk the matches from the front and keep the last one before the current entry. If the current entry is itself the first match, the walk continues to the last match, which gives the wrap. Each call resumes where the previous one stopped, so this is a single pass over the list. I also want a short comment on the start argument, now that callers rely on it.

The current index is only a valid starting point if the line edit actually shows that entry. After a Backspace the text may be just "ca" while the box still has index 0 chosen. Ctrl+Down should then offer "Cash at Bank" again rather than skip it. I therefore compare the text with the chosen entry, ignoring case, and start from -1 when they differ. With that start, Ctrl+Up goes to the last match.

With "ca" completed to "cash at Bank", Ctrl+Down does not step through the matches today. Under the new behaviour it chooses index 1 and shows "cash" with "sh" selected, then index 2 and "car Loan" with "r Loan" selected, then index 0 again. Ctrl+Up from index 0 goes straight to index 2. If nothing matches, or the typed part is empty because the whole text is selected, the event goes on as it does now.

Typing and stepping should show an entry in exactly the same way, so the code that chooses it, builds the text and sets the selection moves into one local function used by both. A test should pin down the three steps above with text, index and selection, the wrap in both directions, and the Backspace case. It should also check that a plain Down onto "Cash" stays there after release, and that Ctrl+Down leaves unmatched text unchanged.

@@ -5,6 +5,34 @@
 #include <QLineEdit>
 
 namespace qb {
+
+namespace {
+
+// What the user typed: a selection that reaches the end of the text is the
+// completion and does not belong to it.
+QString typedPart(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (edit->hasSelectedText()
+        && edit->selectionStart() + edit->selectedText().size() == text.size())
+        return text.left(edit->selectionStart());
+    return text;
+}
+
+// Chooses the entry and shows it behind the typed letters, which stay as typed
+// (their case too); the text from selectFrom on is selected, so the next key
+// replaces it.
+void showEntry(QComboBox* box, int index, const QString& typed, int selectFrom)
+{
+    QLineEdit* edit = box->lineEdit();
+    box->setCurrentIndex(index);
+    const QString completed = typed + box->itemText(index).mid(typed.size());
+    edit->setText(completed);
+    const int start = std::min<int>(selectFrom, int(completed.size()));
+    edit->setSelection(start, int(completed.size()) - start);
+}
+
+} // namespace
 
 clsAutoComplete::clsAutoComplete(QObject* parent)
     : QObject(parent)
@@ -34,6 +62,37 @@
 
 bool clsAutoComplete::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_memCBO && m_memCBO->lineEdit()
+        && (watched == m_memCBO || watched == m_memCBO->lineEdit())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if ((down || keyEvent->key() == Qt::Key_Up)
+            && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Step through the entries that begin with the typed text, round
+            // the ends of the list. A chosen entry that the text no longer
+            // shows (after Backspace) is not a place to step from.
+            const QString typed = typedPart(m_memCBO->lineEdit());
+            int current = m_memCBO->currentIndex();
+            if (m_memCBO->itemText(current).compare(m_memCBO->lineEdit()->text(), Qt::CaseInsensitive) != 0)
+                current = -1;
+            int found = -1;
+            if (down) {
+                found = FindInList(typed, current, false);
+                if (found < 0)
+                    found = FindInList(typed, -1, false);
+            } else {
+                for (int i = FindInList(typed, -1, false); i >= 0; i = FindInList(typed, i, false)) {
+                    if (i == current && found >= 0)
+                        break;
+                    found = i;
+                }
+            }
+            if (found >= 0) {
+                showEntry(m_memCBO, found, typed, int(typed.size()));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease && m_memCBO
         && (watched == m_memCBO || watched == m_memCBO->lineEdit())) {
         memCBO_KeyUp(static_cast<QKeyEvent*>(event)->key());
@@ -58,6 +117,8 @@
     case Qt::Key_Home:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Insert:
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
@@ -85,15 +146,7 @@
         return;
     }
     ShowDropdown(true);
-    m_memCBO->setCurrentIndex(m_foundIndex);
-    // The typed letters stay as typed (their case too); only the rest of the
-    // entry is added after them.
-    const QString completed
-        = m_savedText + m_memCBO->itemText(m_foundIndex).mid(m_savedText.size());
-    edit->setText(completed);
-    const int start = std::min<int>(m_savedStart, int(completed.size()));
-    // Everything after what the user typed is selected, so the next key replaces it.
-    edit->setSelection(start, int(completed.size()) - start);
+    showEntry(m_memCBO, m_foundIndex, m_savedText, m_savedStart);
 }
 
 int clsAutoComplete::FindInList(const QString& text, int start, bool exact) const
@@ -103,6 +156,7 @@
     // An empty text matches nothing: the list's prefix search finds no entry for it.
     if (text.isEmpty() && !exact)
         return -1;
+    // The search begins after start: a found index passed back gives the next match.
     const int count = m_memCBO->count();
     for (int i = start + 1; i < count; ++i) {
         const QString item = m_memCBO->itemText(i);
